The tests for the script text operations leave documented behaviour unchecked. `TrimText` has no test of its own, although trimming decides what a field is. The stop and delimiter strings tried so far are one character long, the field tests split only at a comma, and nothing checks that `CountFields` and `GetField` agree on the same text. Please cover these points, along with repeated and whole-text matches in `FindLast` and a `ReplaceSpans` target that holds no span. The packet compiler rests on these functions, so a slip should fail here first. Existing checks stay as they are.

The header promises more than these tests pin down. `TrimText` is declared to remove space, tab, CR, LF, vertical tab and form feed from both ends, and it has no test here. The first test in the file is the one for `ExtractBetween`. If `TrimText` lost one of the six characters, the failure would at best show up indirectly, through a trimmed field somewhere else.

The second gap concerns strings that happen to be one character long. `CountFields` and `GetField` take the stop as `const char* pszStop`, and the header calls it a stop string. The rows at the end of the `CountFields` table use "#" or a null stop, and those at the end of the `GetField` table use a null stop. An implementation that compared only the first character of the stop would satisfy all of those rows.

One input shows the difference. For "a/b,c//d,e" with the stop "//", the documented result is 2 fields, and field 0 is "a/b". Code that looked only at the first character would stop at the single slash, count 1 field and give "a" for field 0. Nothing among the present rows notices that. With the new rows, `CountFields` must give 2, and `GetField` must give "a/b", "c" and "" for the indexes 0, 1 and 2. I also want "a//b,c//d", where the stop occurs twice: the text must end at the first one, which leaves one field, "a".

The two functions are also tested separately, each with its own table, and each loop passes ',' as the delimiter. A script parser probably asks for the count first and then fetches fields by index, so what matters is that both functions agree on one text. I therefore prefer a combined test: a row holds the text, the delimiter, the stop and the expected list of fields. The loop checks the count against the size of the list, then each field, and then that the index equal to the count gives "".

That last check matters because of trailing delimiters. "a;b; // c;d" with ';' and "//" counts 2 fields, because a delimiter followed only by blanks opens no further field. Yet there is text between the last delimiter and the stop, namely one blank. `GetField` has to be called with trimming for index 2 to give "", so the combined test trims throughout. The untrimmed results stay with the `GetField` table, which already has " b " for that purpose.

Two more rows in that test are deliberately odd. "#x" with the stop "#" counts as one field, as the existing `CountFields` row says, and that one field is empty. A text of blanks counts 0, so the loop over fields does not run, and only the check at index 0 remains. I also split "a;b,c;d" at ';', so that a delimiter fixed to a comma inside either function would be caught: the expected fields are "a", "b,c" and "d".

I could instead add a delimiter column to the two existing tables. That would touch each row to carry a value that is a comma nearly everywhere, and it would still not tie the count to the fields. A separate test keeps the old rows as they are and states the relation directly.

For `FindLast`, the rows at the end of the table cover a string longer than the text, a limit beyond the end and a negative limit. I add overlapping occurrences. In "aaaa" with "aa", a limit of 4 gives 2 and a limit of 3 gives 1. The second row is the useful one: a forward scan that skips past each match would find 0 and then fail to fit the match at 2, so it would return 0. "abc" in "abc" pins the exact boundary, with 0 at limit 3 and -1 at limit 2. A limit of 0 leaves no room for "a" and gives -1.

`ReplaceSpans` takes its delimiters as strings too, so I give it two-character ones. "1<!a!>2<!b!>3" with "-" must become "1-2-3". If the right delimiter were taken as one byte wide, a stray ">" would remain after each replacement. "a--b--c" with "--" as the left delimiter and an empty right one must become "a-b-c". The inserted "-" is itself part of the delimiter, so this row also touches the rule that inserted text is not searched again.

The pass counts need care, because the loop also checks the pump. The row ")(a)" has one replacement but 3 passes, so a stray right delimiter evidently costs an extra pass. I keep to balanced spans, where "x()y" shows one replacement and 2 passes, and expect 2 replacements with 3 passes for both new rows. A target with no delimiter at all gives 0 and one pass, the one that finds nothing. This also separates "nothing to replace" from the -1 of a refusal.

For `TrimText` I use all six characters together on their own, then in front of the text, then behind it. Inner blanks must survive, and so must blanks inside double quotes, since the quote ends the trimming. The remaining case is the double-byte space of CP932, the bytes 81 40. The header lists only single-byte characters, so that space has to stay. I write the literal in pieces, because a hexadecimal escape followed directly by the letter a would absorb it as another digit.

Nothing outside the tests has to change. `std::vector` comes from `ScriptTestSupport.h`, which includes it, just as the existing cases get `std::string`. Each expected value follows from the header's wording or from a comparable existing row, so I expect the new checks to hold for the functions as they stand. That still has to be confirmed by a run.

@@ -7,6 +7,30 @@
 
 namespace pakrun::test {
 namespace {
+
+TEST(TextFields, TrimTextRemovesTheSixBlanksFromBothEndsOnly)
+{
+    struct Case {
+        const char* pszText;
+        const char* pszExpected;
+    };
+    // Space, tab, CR, LF, vertical tab and form feed go from both ends; blanks inside the text
+    // stay. The double-byte space of CP932 (81 40) is none of the six, so it stays as well.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n\v\f", ""},
+        {"abc", "abc"},
+        {" \t\r\n\v\fabc", "abc"},
+        {"abc \t\r\n\v\f", "abc"},
+        {"  a \t b  ", "a \t b"},
+        {" \"  a  \" ", "\"  a  \""},  // the quotes end the trimming
+        {" \x81\x40" "a" "\x81\x40 ", "\x81\x40" "a" "\x81\x40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_EQ(TrimText(c.pszText), c.pszExpected);
+    }
+}
 
 TEST(TextFields, ExtractBetweenTakesTextBetweenFirstOpenAndNextClose)
 {
@@ -62,6 +86,9 @@
         {"#x", "#", 1},
         {"a,b # c,d", nullptr, 3},
         {"  a,b  \r\n", nullptr, 2},
+        {"a/b,c//d,e", "//", 2},  // a part of the stop does not stop
+        {"a//b,c//d", "//", 1},   // the first stop counts, not the last
+        {"a,b,//", "//", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -91,10 +118,46 @@
         {"a , b ", 1, nullptr, false, " b "},
         {"a,b", -1, nullptr, false, "a"},
         {"a,b,", 2, nullptr, false, ""},
+        {"a,,b", 1, nullptr, false, ""},
+        {"a,,b", 2, nullptr, false, "b"},  // the empty field before it has an index of its own
+        {"a/b,c//d,e", 0, "//", false, "a/b"},  // a part of the stop does not stop
+        {"a/b,c//d,e", 1, "//", false, "c"},
+        {"a/b,c//d,e", 2, "//", false, ""},
+        {"a//b,c//d", 0, "//", false, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszText) + " field " + std::to_string(c.n));
         EXPECT_EQ(GetField(c.pszText, c.n, ',', c.pszStop, c.bTrim), c.pszExpected);
+    }
+}
+
+TEST(TextFields, CountFieldsAndGetFieldAgreeOnTheFieldsOfAText)
+{
+    struct Case {
+        const char* pszText;
+        char chDelim;
+        const char* pszStop;
+        std::vector<std::string> fields;  // every field, trimmed
+    };
+    // The count is the number of fields that can be fetched: the index equal to the count gives
+    // "", also where a trailing delimiter is followed by blanks.
+    const Case cases[] = {
+        {"a;b,c;d", ';', nullptr, {"a", "b,c", "d"}},  // a comma is plain text here
+        {" a , b , ", ',', nullptr, {"a", "b"}},
+        {"a,,b # c", ',', "#", {"a", "", "b"}},
+        {"a;b; // c;d", ';', "//", {"a", "b"}},
+        {"#x", ',', "#", {""}},
+        {" \t ", ',', nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        const int nFields = static_cast<int>(c.fields.size());
+        EXPECT_EQ(CountFields(c.pszText, c.chDelim, c.pszStop), nFields);
+        for (int n = 0; n < nFields; ++n) {
+            EXPECT_EQ(GetField(c.pszText, n, c.chDelim, c.pszStop, true), c.fields[static_cast<std::size_t>(n)])
+                << "field " << n;
+        }
+        EXPECT_EQ(GetField(c.pszText, nFields, c.chDelim, c.pszStop, true), "");
     }
 }
 
@@ -117,6 +180,11 @@
         {"abc", "abcd", 4, -1},
         {"abc", "c", 100, 2},  // a limit beyond the text stays within it
         {"abc", "x", -5, -1},
+        {"aaaa", "aa", 4, 2},  // occurrences may overlap
+        {"aaaa", "aa", 3, 1},
+        {"abc", "abc", 3, 0},
+        {"abc", "abc", 2, -1},
+        {"abc", "a", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszBuf) + " / " + c.pszStr);
@@ -151,6 +219,9 @@
         {"x()y", "[]", "(", ")", "x[]y", 1, 2},
         {"02H,\"A,B\",\"C#\" # \"z\"", "\"\"", "\"", "\"", "02H,\"\",\"\" # \"\"", 3, 4},
         {"aaa", "a", "a", "", "aaa", 3, 4},  // inserted text is never searched again
+        {"1<!a!>2<!b!>3", "-", "<!", "!>", "1-2-3", 2, 3},  // delimiters of two characters
+        {"a--b--c", "-", "--", "", "a-b-c", 2, 3},
+        {"abc", "x", "(", ")", "abc", 0, 1},  // no span is no refusal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszTarget);
